The code that keeps the pane statuses in step repeats itself. The signals that tell viewers a line was judged again are spelled out separately for one line judged again, for what the user says of a line, and for Inconsistent partners. The pair sent when everything is judged anew is also written three times. The handling of a document change has two separate fallbacks to a full recomputation. A change to what viewers are told can therefore miss a place. Please state each of these once. Signals, their order and arguments, and the 1000-line limit must stay as they are.

The class has two ways of telling the viewers that statuses changed without a line-by-line edit. For a single line it emits Updated and then LinesReplaced with that line, 1 and 1. For everything it emits Updated and then Recomputed. Both sequences matter, because LinesReplaced and Recomputed are declared as sent after Updated, and both are currently spelled out wherever they are needed.

The single-line sequence stands in JudgeAgain for one line and again in Judged, where the side is fixed to Side::Destination. PartnersChanged sends the LinesReplaced half of it for each partner line. The sequence for everything stands at the end of RecomputeAll, in JudgeAgain for a list of lines, and in the negative branch of Judged. The statement that viewers read a line as though it was edited appears as a comment in Judged and PartnersChanged, but JudgeAgain sends the same 1, 1 arguments with no explanation.

DocumentChanged has a different kind of repetition. It calls RecomputeAll and returns when a block is invalid or lines exceeds LinesOfAnEdit. It then collects the texts, asks m_statuses.Replace, and calls RecomputeAll again in an else branch when Replace refuses. These are one decision, namely whether the edit can be taken line by line, but it is split around a loop. The normal outcome ends up nested inside an if.

For the signals I want three small functions in the anonymous namespace. TellReadAgain emits LinesReplaced for one line with 1 and 1, and carries the comment that explains why. TellLineJudged emits Updated and then calls TellReadAgain. TellAllJudged emits Updated and then Recomputed. Qt signals are public member functions, so a free function that takes a PaneStatuses reference can emit them. Private members would do the same job, but they would enlarge the class declaration for something that only this source file needs.

The code also suggests a shorter route: let RecomputeAll and the list version of JudgeAgain call Judged(-1). I decide against it. The declaration describes Judged as being for statuses that changed without an edit, while RecomputeAll also runs as the fallback of an edit. It would also spread the -1 convention to callers that have no line to speak of. And Judged cannot serve the single-line JudgeAgain at all, since that one takes a side. So Judged stays as the choice between one Destination line and everything, and its two branches call the new functions.

PartnersChanged must not use TellLineJudged. It sends LinesReplaced for each partner line without an Updated in front of each, and DocumentChanged has already emitted Updated before calling it. Using the wrong function would add one extra Updated per partner. That is why TellReadAgain exists on its own rather than being folded into TellLineJudged. The condition that skips lines inside the edited range is not touched.

For DocumentChanged, the loop that gathers block texts moves to TextsFrom, which takes a starting block and a count. The first test becomes a bool named byLine, which is true when both blocks are valid and lines is at most LinesOfAnEdit. A single condition then covers both reasons for recomputing: byLine is false, or Replace returns false. The remaining code is the successful case, without nesting.

The order inside that condition is important. The texts must not be gathered for a large edit, since the comment on LinesOfAnEdit says that judging from the whole texts is cheaper there. TextsFrom is called as an argument of Replace on the right of ||, so it runs only when byLine is true. The same short circuit keeps an invalid block away from both TextsFrom and Replace. The limit keeps its exact meaning as well: the present test rejects lines > LinesOfAnEdit, so 1000 lines are still read one by one and 1001 are not.

Take a Source of 10 lines where the user presses Enter inside the line with block number 3. The edit now spans blocks 3 and 4, so lines is 2. The document has 11 blocks while the statuses still count 10 lines, so removed is 2 - (11 - 10), which is 1. Assuming Replace accepts this, the present code emits Updated, then LinesReplaced(Side::Source, 3, 1, 2), and then calls PartnersChanged with 3 and 2. With the new code byLine is true, TextsFrom returns the two texts, and the same signals follow with the same numbers.

Now take a paste that leaves lines at 1501. The present code fails the first test, calls RecomputeAll and returns before reading a block's text. With the new code byLine is false, neither TextsFrom nor Replace is called, and RecomputeAll runs once. In both versions the viewers get Updated and then Recomputed, and no LinesReplaced for this change.

Nothing a caller can observe is meant to change, so the tests worth having pin the signal sequences. JudgeAgain on one valid Source line should give one Updated followed by one LinesReplaced with that side, that line, 1 and 1. JudgeAgain on a list should give Updated followed by Recomputed. An edit that changes the Inconsistent partners of other lines should give one Updated in total, however many LinesReplaced signals follow it.

For DocumentChanged, the useful cases are an edit spanning exactly 1000 lines and one spanning 1001, because the comparison is now written the other way round. The first should arrive as LinesReplaced when Replace accepts it, the second as Recomputed. A Replace that refuses is harder to provoke through a real document, but it shares the fallback with the 1001-line case, so there is no longer a second path that could drift from the first.

@@ -15,6 +15,36 @@
 // An edit that brings more lines than this is judged from the whole texts,
 // which is cheaper than reading its lines one by one.
 constexpr int LinesOfAnEdit = 1000;
+
+// The texts of `count` lines of a document, from `block` on.
+QStringList TextsFrom(QTextBlock block, qsizetype count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (; texts.size() < count; block = block.next())
+        texts << block.text();
+    return texts;
+}
+
+// The viewers read the line again as though it was edited.
+void TellReadAgain(PaneStatuses &statuses, Side side, qsizetype line)
+{
+    emit statuses.LinesReplaced(side, line, 1, 1);
+}
+
+// One line was judged again, its text as before.
+void TellLineJudged(PaneStatuses &statuses, Side side, qsizetype line)
+{
+    emit statuses.Updated();
+    TellReadAgain(statuses, side, line);
+}
+
+// Any line may have been judged again.
+void TellAllJudged(PaneStatuses &statuses)
+{
+    emit statuses.Updated();
+    emit statuses.Recomputed();
+}
 
 } // namespace
 
@@ -54,8 +84,7 @@
     // The texts are read once, and not kept.
     const auto [sourceText, destinationText] = Texts();
     m_statuses.Recompute(sourceText, destinationText, QChar::ParagraphSeparator);
-    emit Updated();
-    emit Recomputed();
+    TellAllJudged(*this);
 }
 
 void PaneStatuses::SetEarlier(const EarlierTexts *earlier, bool judge)
@@ -70,15 +99,13 @@
     if (line < 0 || line >= m_statuses.LineCount(side))
         return;
     m_statuses.JudgeAgain(side, line, 1);
-    emit Updated();
-    emit LinesReplaced(side, line, 1, 1);
+    TellLineJudged(*this, side, line);
 }
 
 void PaneStatuses::JudgeAgain(Side side, const std::vector<qsizetype> &lines)
 {
     m_statuses.JudgeAgain(side, lines);
-    emit Updated();
-    emit Recomputed();
+    TellAllJudged(*this);
 }
 
 void PaneStatuses::SetChecks(CheckSet on)
@@ -109,12 +136,10 @@
 
 void PaneStatuses::Judged(qsizetype line)
 {
-    emit Updated();
-    // The viewers read the line again as though it was edited.
     if (line >= 0)
-        emit LinesReplaced(Side::Destination, line, 1, 1);
+        TellLineJudged(*this, Side::Destination, line);
     else
-        emit Recomputed();
+        TellAllJudged(*this);
 }
 
 void PaneStatuses::PartnersChanged(Side side, qsizetype first, qsizetype count)
@@ -123,7 +148,7 @@
     // viewers read them again as though they were edited.
     for (qint32 line : m_statuses.PartnersChanged()) {
         if (side != Side::Destination || line < first || line >= first + count)
-            emit LinesReplaced(Side::Destination, line, 1, 1);
+            TellReadAgain(*this, Side::Destination, line);
     }
 }
 
@@ -136,19 +161,13 @@
     const QTextBlock last = document->findBlock(std::min(position + added, document->characterCount() - 1));
     const qsizetype lines = qsizetype(last.blockNumber()) - first.blockNumber() + 1;
     const qsizetype removed = lines - (document->blockCount() - m_statuses.LineCount(side));
-    if (!first.isValid() || !last.isValid() || lines > LinesOfAnEdit) {
+    // The lines are read only for an edit that is taken line by line.
+    const bool byLine = first.isValid() && last.isValid() && lines <= LinesOfAnEdit;
+    if (!byLine || !m_statuses.Replace(side, first.blockNumber(), removed, TextsFrom(first, lines))) {
         RecomputeAll();
         return;
     }
-    QStringList texts;
-    texts.reserve(lines);
-    for (QTextBlock block = first; texts.size() < lines; block = block.next())
-        texts << block.text();
-    if (m_statuses.Replace(side, first.blockNumber(), removed, texts)) {
-        emit Updated();
-        emit LinesReplaced(side, first.blockNumber(), removed, lines);
-        PartnersChanged(side, first.blockNumber(), lines);
-    } else {
-        RecomputeAll();
-    }
+    emit Updated();
+    emit LinesReplaced(side, first.blockNumber(), removed, lines);
+    PartnersChanged(side, first.blockNumber(), lines);
 }
